The outlines around the number fields on the Terrasmith backgrounds sit unevenly. The digit cells touch the top line, have one blank pixel below and to the left, and three to the right. The frame for the hundredths of the navaid frequency is lopsided in the same way.

Each of these frames should leave one blank pixel on all four sides of its cells, including the sign cell where a field has one. Labels, the FT units, buttons, the map frame and the list frame should stay exactly where they are, because the screens expect them there.

The defect is in `field`. It describes its cells as 10 pixels per digit and 35 high, starting at x, y, with 12 more pixels on the left when there is a sign. The outline it then draws does not fit those cells evenly. It starts at `left - 2` and `y - 1`, and passes a length of `(x + 10 * digits) - left + 5` and a height of 37.

The cause is how `MACIBM_framerect` counts. Its header says that on a locked surface it covers columns x..x+l and rows y..y+h, while in a window it covers only x..x+l-1 and y..y+h-1. This tool draws on a locked canvas, so the far edges land one pixel further out than a width and height normally suggest. The 37 looks like 35 rows plus one line above and one below, which is right only for the window form.

The elevation field on the terrain screen, `field(57, 229, 5, "", false)`, shows the effect. Its cells cover columns 57..106 and rows 229..263. The present call becomes x 55, y 228, length 55 and height 37, so the outline covers columns 55..110 and rows 228..265. That leaves column 56 blank on the left, columns 107, 108 and 109 blank on the right, row 264 blank below, and nothing blank above, because row 228 is the line itself.

So the margins are 1, 3, 0 and 1, and the counting rule explains only part of that. Correcting the length and height by one would still give two blank columns on the right against one on the left, and no blank row at all above or below. I therefore want the frame to follow from the cells and a stated gap, not from another pair of adjusted constants.

I choose a gap of one pixel because the left and bottom edges already have it. Those two edges then stay where they are, and only the top and right lines move: the top goes up one row and the right comes in two columns. For the example field, the new outline covers columns 55..108 and rows 227..265. The blank lines are column 56, column 107, row 228 and row 264, which is one on each side.

The geometry goes into `around_cells`, which takes the position, the number of digits and whether there is a sign, and returns the four edges of the frame, all inclusive. It only calculates, so it can be `constexpr`. The drawing goes into `outline`, which takes inclusive edges and passes their differences to `MACIBM_framerect`. That is exactly what the locked form needs, and the counting rule is now written down next to the one call that depends on it.

I use `outline` for the other frames as well, although their pixels do not change. The button already passes `x2 - x1` and `y2 - y1`, so its outline stays on its hit box. The map frame's 166, 4, 629, 551 becomes the edges 166, 4, 795, 555. The list frame's length of 273 from 369 and height of 77 from 40 become 642 and 117. If some frames kept lengths while others used edges, the same slip would be easy to make again.

I leave the size of the list frame alone on purpose. Its margins depend on how large an area the name list paints, and neither the call nor its neighbours state that size. The number fields are different, because the comment on `field` gives the size of their cells. Changing the list frame by guesswork could make a correct frame wrong.

The navaid screen draws a second frequency frame by hand with 430, 467, 25 and 37. These are the numbers `field` would produce for two digits at 432, 468, so the frame has the same fault. It now covers columns 430..455 and rows 467..504 around cells at columns 432..451 and rows 468..502. With `around_cells(432, 468, 2, false)` it covers columns 430..453 and rows 466..504, and it lines up with the frame of the three digits before it, which starts at the same `y`.

Labels must not move. At present the label ends 8 pixels left of `left`. The frame's left edge stays at `left - 2`, so placing the label 6 pixels left of that edge gives the same column. The row was `y + 14`, and centring 7 rows of dots in 35 gives 14 again. I prefer to write that as a calculation from the cell height, so that the 35 and the 14 cannot drift apart.

The FT units on the terrain and obstacle screens are separate `text` calls at column 112, placed by hand to clear the old right line at 110. Since that line moves, I let `field` take an optional unit and place it 4 pixels right of the frame's right edge. For cells starting at 57 with five digits, the edge is 108 and the unit lands on 112 again. The rows come out as 243 and 319, the same as today. The text keeps its position and gains two blank columns between itself and the frame. Other fields pass no unit, and an empty string draws nothing, just as the empty label already does on these two calls.

Moving the top line up one row could bring it into contact with something above. On the terrain screen the line of text above the field starts at row 206 and is seven rows high, so it ends well before 227. On the obstacle screen the text at 290 ends at row 296 and the new top line is at 303. The two frequency frames also move apart: the first now ends at column 423, where it ended at 425, and the second still starts at 430.

The programs paint the digits over these backgrounds at run time with the suite's number entry widget. I rely on it staying within 10 pixels per digit, as the comment on `field` says. The right line is now two columns closer, so it still has to be checked that the widget does not erase a wider strip and cut into the line. The numbered pictures also have to be generated again before the change shows in the program, since this tool only writes the files.

A test should draw the terrain picture and look at single pixels. Columns 55 and 108 and rows 227 and 265 should hold the `FRAME` colour, while row 228 and column 107 between them should hold the background. One signed field is worth adding, because its left edge has to clear the 12 pixel sign cell. So is the hundredths frame, because it does not go through `field`. A comparison of the button, map and list outlines with the present pictures should find no difference.

@@ -20,27 +20,52 @@
 
 void text(int x, int y, const char* s, int colour = LIGHT) { HS_plot_string(x, y, colour, s, W - 1, 0); }
 
+// The first and last column and row of a rectangle, all four inside it.
+struct edges {
+  int x1, y1, x2, y2;
+};
+
+// A one-pixel outline on the given edges. On a locked surface the rasteriser covers columns x..x+l
+// and rows y..y+h, one more of each than in a window, so the lengths are the plain differences.
+void outline(const edges& e) { MACIBM_framerect(FRAME, e.x1, e.y1, e.x2 - e.x1, e.y2 - e.y1, 1); }
+
 // A button with its hit box x1..x2, y1..y2 and a centred label.
 void button(int x1, int y1, int x2, int y2, const char* label) {
   MACIBM_fillrect(DARK, x1, y1, x2 - x1, y2 - y1, 1);
-  MACIBM_framerect(FRAME, x1, y1, x2 - x1, y2 - y1, 1);
+  outline({x1, y1, x2, y2});
   const int width = static_cast<int>(std::strlen(label)) * 6;
   text(x1 + (x2 - x1 - width) / 2 + 1, y1 + (y2 - y1 - 7) / 2 + 1, label, WHITE);
 }
 
-// A number field of `digits` cells at x, y (10 pixels a digit, 35 high) with its label to the left.
-void field(int x, int y, int digits, const char* label, bool sign) {
-  const int left = x - (sign ? 12 : 0);
-  MACIBM_framerect(FRAME, left - 2, y - 1, (x + 10 * digits) - left + 5, 37, 1);
+// The cells of a number field: the size of a digit, the width of the sign left of the first digit,
+// and the blank pixels between the cells and their frame, the same on every side.
+constexpr int DIGIT_W = 10, DIGIT_H = 35, SIGN_W = 12, CELL_GAP = 1;
+
+// The edges of the frame round `digits` cells whose first digit has its top-left at x, y.
+constexpr edges around_cells(int x, int y, int digits, bool sign) {
+  const int first_column = x - (sign ? SIGN_W : 0);
+  const int last_column = x + DIGIT_W * digits - 1;
+  const int last_row = y + DIGIT_H - 1;
+  const int out = CELL_GAP + 1;  // from the outermost cell pixel to the line
+  return {first_column - out, y - out, last_column + out, last_row + out};
+}
+
+// A number field of `digits` cells at x, y in its frame, with its label to the left and its unit,
+// if any, to the right, both at half the height of the cells.
+void field(int x, int y, int digits, const char* label, bool sign, const char* unit = "") {
+  const edges border = around_cells(x, y, digits, sign);
+  outline(border);
   const int width = static_cast<int>(std::strlen(label)) * 6;
-  text(left - 8 - width, y + 14, label);
+  const int text_y = y + (DIGIT_H - 7) / 2;
+  text(border.x1 - 6 - width, text_y, label);
+  text(border.x2 + 4, text_y, unit);
 }
 
 void heading(int x, int y, const char* s) { text(x, y, s, YELLOW); }
 
 // The map frame and the zoom and pan buttons the terrain and obstacle screens share.
 void map_screen(const char* title) {
-  MACIBM_framerect(FRAME, 166, 4, 629, 551, 1);
+  outline({166, 4, 795, 555});
   heading(8, 5, title);
   button(105, 7, 155, 23, "IN");
   button(105, 24, 155, 40, "OUT");
@@ -65,8 +90,7 @@
   mode_label(184, "PICK THE POINT");
   text(24, 196, "whose elevation");
   text(24, 206, "is shown below");
-  field(57, 229, 5, "", false);
-  text(112, 243, "FT");
+  field(57, 229, 5, "", false, "FT");
   mode_label(276, "WATER ON OR OFF");
   text(24, 288, "per triangle");
   mode_label(332, "FLIP A DIAGONAL");
@@ -97,15 +121,14 @@
   mode_label(256, "SMOKESTACK");
   text(24, 280, "HEIGHT OF THE");
   text(24, 290, "SELECTED ONE");
-  field(57, 305, 5, "", false);
-  text(112, 319, "FT");
+  field(57, 305, 5, "", false, "FT");
   text(8, 520, "Saved with the tile");
   return c;
 }
 
 // The list frame of the name list at 371, 42 and the Delete and New buttons.
 void list_and_buttons(const char* what) {
-  MACIBM_framerect(FRAME, 371 - 2, 42 - 2, 273, 77, 1);
+  outline({371 - 2, 42 - 2, 642, 117});
   text(381, 26, "NAME", YELLOW);
   text(602, 26, "ID", YELLOW);
   text(381, 124, "click above or below to scroll");
@@ -163,7 +186,8 @@
   field(392, 382, 5, "ELEVATION FT", true);
   field(392, 425, 3, "HEADING", true);
   field(392, 468, 3, "FREQUENCY", false);
-  MACIBM_framerect(FRAME, 430, 467, 25, 37, 1);
+  // The hundredths of the frequency: two more cells, framed like the whole part.
+  outline(around_cells(432, 468, 2, false));
   text(472, 482, "MHZ, NDB KHZ");
   return c;
 }
